While the recorder streams, every measurement line updates the reading fields and igniter strips at once, even when many more lines are already waiting in the port. Each value but the last is overwritten before the window can paint it, so a backlog costs time for texts nobody sees. Please have the window show only the newest readings once the waiting lines are worked off, or before a reply of another kind is handled. Every line must still count for the smoothing, and the fields and igniter strips must end up showing exactly what they show today.

The receive path in onDataAvailable runs a loop: it asks serialPort for the available bytes, appends what it reads to receiveBuffer, and handles every complete line that takeLine gives back. It returns only when the port is empty or a read gives back nothing. A single call can therefore handle one measurement line or a very long run of them, depending on how much has piled up.

Today handleMeasurement does two jobs for each of those lines. It advances the four smoothed accelerations, and it then formats five numbers and offers eight texts and three igniter states to the form. setTextIfChanged and setStyleSheetIfChanged skip a widget whose content stays the same, but live accelerations change with nearly every sample, so in practice the setText calls go through.

Those intermediate updates cannot be seen. QLineEdit::setText and setStyleSheet only schedule a repaint, and the repaint happens when control is back in an event loop. While onDataAvailable works off a run of lines, each value overwrites the one before it and only the last reaches the screen. The waste is worst when there is most to catch up on, for example after a modal box has kept the window from reading the port.

The two jobs have different needs, and that decides the design. Smoothing depends on every sample in order, because each step builds on the previous one, so it has to stay per line. Showing depends only on the end state. I therefore keep the smoothInto calls where they are, and let handleMeasurement put its results into a small record of readings that are waiting to be shown. A separate function, showWaitingReadings, moves that record to the form.

Take three measurement lines in one read, with a zero offset of 0, 100 counts per g and a raw X of 100 in each, starting from a smoothed value of 0. The low-pass described in readings.h yields 0.1, 0.19 and 0.271. Under the present lines X_l is set three times, to each of these in turn. Under the new lines filteredX goes through the same three steps, but X_l is set once, to 0.271.

The igniters need more care than the texts. showIgniter reacts to "1" and "0" and leaves the strip alone for anything else. If I simply kept the newest line's field, a first line with "1" followed by a second line with an empty field would lose the "1", and the strip would stay black where it turns red today. The record therefore keeps the last state that some line actually reported, as an IgniterState that starts as NotReported.

With that rule the example gives On after the first line, and the second line leaves it at On, so the strip turns red as it does now. A run of "1" and then "0" ends as Off, again as now. If no line in the run reports a usable state, the value remains NotReported, and showIgniter touches neither the strip nor the label.

The next question is when to show. The end of onDataAvailable is the natural point, so both exits of the loop have to lead there; the two returns become breaks and the call follows the loop. Showing after every read instead would be simpler to place, but the loop reads again until the port is empty, and anything shown between two of those reads would be just as invisible.

The end of the call is not enough by itself, because a reply of another kind may open a box. A box runs an event loop of its own, so the form is painted while it is open, and it should then show the readings that came before the reply. handleLine therefore shows what is waiting before it handles any line that is not a measurement. I do this for all other kinds rather than for the identification alone, since such replies are probably rare in the stream and the rule is easier to trust.

This also settles re-entrance. If onDataAvailable is called again from inside a box, nothing of the outer call is waiting any more, and the inner call shows its own readings before it returns. showWaitingReadings swaps the record with an empty one before it touches a widget, so even a call made while the texts are being set would not show the same readings twice.

I considered a timer that refreshes the form at a fixed rate. It would save more when lines trickle in one by one, but the fields would then lag behind the return of onDataAvailable. The in-process fuzzer and the window tests call that slot directly, and tests of that sort probably read the fields straight afterwards. Showing before the slot returns keeps that order intact and needs no new member in the class.

The record lives in the unnamed namespace because the window's class declaration stays as it is. For the same reason showWaitingReadings is a free function that takes the form as a parameter. The record does not outlive a call of onDataAvailable with anything in it, since every way out of the loop passes through the final showWaitingReadings, so a window built later in the same process starts with an empty one.

One difference remains observable to code rather than to the user: textChanged of a reading field fires at most once for a run of measurement lines instead of once per changed value. I expect nothing to depend on the intermediate signals, but a search for connections to these fields should confirm it. The temperature keeps its received text in the record and is converted only when shown, because no smoothing depends on it.

A test should send several measurement lines in one read and check that the smoothed values have advanced by all of them, that X_l shows the last one, and that a QSignalSpy on its textChanged counts one signal. A second case should give "1" in one line and an empty igniter field in the next, and expect the red strip. A third should place an unrecognised line after measurement lines, and expect the readings from before it to be shown as well.

@@ -1,6 +1,8 @@
 // Reply handling and live readings: the receive path for everything the recorder sends
 // outside a write transaction. It drives the start of every connection (identification,
 // first page, second page, measurement stream) by sending the next command after each reply.
+// Every measurement line advances the smoothed values; the form shows the newest readings once
+// the lines at hand are worked off.
 #include "tervalink.h"
 
 #include "looks.h"
@@ -17,6 +19,8 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 void showCritical(const QString &text)
@@ -28,8 +32,9 @@
     box.exec();
 }
 
-// Readings arrive a few hundred times a second: a widget is only touched when what it shows
-// changes, because setStyleSheet restyles and setText re-lays out even for the same value.
+// Readings arrive a few hundred times a second: only the newest of the lines at hand are shown
+// (WaitingReadings), and a widget is only touched when what it shows changes, because
+// setStyleSheet restyles and setText re-lays out even for the same value.
 void setStyleSheetIfChanged(QWidget *widget, const QString &styleSheet)
 {
     if (widget->styleSheet() != styleSheet)
@@ -43,15 +48,80 @@
         field->setText(text);
 }
 
-void showIgniter(const QString &state, QWidget *strip, QWidget *label)
-{
-    if (state == QLatin1String("1")) {
+// What measurement lines say of an igniter output.
+enum class IgniterState { NotReported, Off, On };
+
+// Takes over the state a line reports: "1" is on, "0" is off. Any other text reports nothing
+// and leaves the state of the lines before it.
+void noteIgniter(IgniterState &state, const QString &field)
+{
+    if (field == QLatin1String("1"))
+        state = IgniterState::On;
+    else if (field == QLatin1String("0"))
+        state = IgniterState::Off;
+}
+
+// An output that no line has reported keeps the look it has.
+void showIgniter(IgniterState state, QWidget *strip, QWidget *label)
+{
+    if (state == IgniterState::On) {
         setStyleSheetIfChanged(strip, QStringLiteral("background-color: rgb(255, 0, 0);"));
         setStyleSheetIfChanged(label, QStringLiteral("color: black;"));
-    } else if (state == QLatin1String("0")) {
+    } else if (state == IgniterState::Off) {
         setStyleSheetIfChanged(strip, QStringLiteral("background-color: black;"));
         setStyleSheetIfChanged(label, QStringLiteral("color: white;"));
     }
+}
+
+// The readings of measurement lines that the form does not show yet. Each line replaces the
+// values of the line before it, which could not have been seen: the form is painted only by an
+// event loop, that is after the receive path has returned or while it has a box open.
+struct WaitingReadings
+{
+    bool any = false; // a measurement line has come since the form was last brought up to date
+
+    // The accelerations to show after the newest line, in g.
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    float highX = 0;
+
+    // Fields of the newest line as received.
+    QString temperature;
+    QString pressure;
+    QString angle;
+    QString battery;
+
+    // The last state that any of the lines reported.
+    IgniterState par1 = IgniterState::NotReported;
+    IgniterState par2 = IgniterState::NotReported;
+    IgniterState stage2 = IgniterState::NotReported;
+};
+
+WaitingReadings waitingReadings;
+
+// Brings the form up to date with the lines handled so far; does nothing when it already is.
+void showWaitingReadings(Ui::Tervalink *ui)
+{
+    using kestrolog::formatReading;
+
+    if (!waitingReadings.any)
+        return;
+    WaitingReadings readings;
+    std::swap(readings, waitingReadings);
+
+    setTextIfChanged(ui->X_l, formatReading(readings.x));
+    setTextIfChanged(ui->Y_l, formatReading(readings.y));
+    setTextIfChanged(ui->Z_l, formatReading(readings.z));
+    setTextIfChanged(ui->Hz_l, formatReading(readings.highX));
+    setTextIfChanged(ui->T1_l, formatReading(kestrolog::readingNumber(readings.temperature)));
+    setTextIfChanged(ui->Pressure_l, readings.pressure);
+    setTextIfChanged(ui->Kat_l, readings.angle);
+    setTextIfChanged(ui->Battery_l, readings.battery);
+
+    showIgniter(readings.par1, ui->fuse_para1_g, ui->fuse_para1_l);
+    showIgniter(readings.par2, ui->fuse_para2_g, ui->fuse_para2_l);
+    showIgniter(readings.stage2, ui->fuse_stage2_g, ui->fuse_stage2_l);
 }
 } // namespace
 
@@ -63,10 +133,10 @@
     for (;;) {
         const qint64 available = serialPort->bytesAvailable();
         if (available < 1)
-            return;
+            break;
         const QByteArray bytes = serialPort->read(available);
         if (bytes.isEmpty())
-            return;
+            break;
         receiveBuffer.append(bytes);
 
         // Each line leaves the buffer before it is handled, so that a nested call (from the
@@ -77,12 +147,18 @@
                 handleLine(line);
         }
     }
+    showWaitingReadings(ui);
 }
 
 void Tervalink::handleLine(const QString &line)
 {
     const QStringList fields = kestrolog::splitFields(line);
-    switch (kestrolog::classify(fields)) {
+    const kestrolog::ReplyKind kind = kestrolog::classify(fields);
+    // A reply of another kind may open a box, behind which the form is painted: it then shows
+    // the readings that came before that reply.
+    if (kind != kestrolog::ReplyKind::Measurement)
+        showWaitingReadings(ui);
+    switch (kind) {
     case kestrolog::ReplyKind::FirstPage:
         handleFirstPage(fields);
         tervalinkport::send(kestrolog::kCmdSecondPage);
@@ -161,7 +237,7 @@
 void Tervalink::handleMeasurement(const QStringList &fields)
 {
     namespace m = kestrolog::measurement;
-    using kestrolog::formatReading;
+    // Each sample moves the smoothed values on, whether or not its line is ever shown.
     using kestrolog::readingNumber;
     using kestrolog::smoothInto;
 
@@ -171,17 +247,18 @@
     const float hz =
         smoothInto(filteredHz, readingNumber(fields.at(m::kRawHighX)), Ha_0_g, countsPerGHigh);
 
-    setTextIfChanged(ui->X_l, formatReading(x));
-    setTextIfChanged(ui->Y_l, formatReading(y));
-    setTextIfChanged(ui->Z_l, formatReading(z));
-    setTextIfChanged(ui->Hz_l, formatReading(hz));
-    setTextIfChanged(ui->T1_l, formatReading(readingNumber(fields.at(m::kTemperature))));
-    setTextIfChanged(ui->Pressure_l, fields.at(m::kPressure));
-    setTextIfChanged(ui->Kat_l, fields.at(m::kAngle));
-
-    showIgniter(fields.at(m::kPar1), ui->fuse_para1_g, ui->fuse_para1_l);
-    showIgniter(fields.at(m::kPar2), ui->fuse_para2_g, ui->fuse_para2_l);
-    showIgniter(fields.at(m::kStage2), ui->fuse_stage2_g, ui->fuse_stage2_l);
-
-    setTextIfChanged(ui->Battery_l, fields.at(m::kBattery));
-}
+    WaitingReadings &readings = waitingReadings;
+    readings.any = true;
+    readings.x = x;
+    readings.y = y;
+    readings.z = z;
+    readings.highX = hz;
+    readings.temperature = fields.at(m::kTemperature);
+    readings.pressure = fields.at(m::kPressure);
+    readings.angle = fields.at(m::kAngle);
+    readings.battery = fields.at(m::kBattery);
+
+    noteIgniter(readings.par1, fields.at(m::kPar1));
+    noteIgniter(readings.par2, fields.at(m::kPar2));
+    noteIgniter(readings.stage2, fields.at(m::kStage2));
+}
